The tunnel harness runs until someone sends it a signal, so a script that wants a tunnel for a fixed time has to keep the process id and kill it. Please add an optional `--run-for` setting, in seconds, after which the harness stops itself exactly as it does on a signal, with the same exit statuses. A signal must still stop it earlier, and without the setting it should run as before.

Once the handler has started, `main` blocks in `sigwait`, which has no time limit. The only normal way out of that call is SIGINT, SIGTERM or SIGQUIT, so the length of a run is always decided outside the program. A script has to start the harness in the background, remember its process id, sleep and send a signal. Wrapping it in a timeout utility also works, but such a wrapper may report its own exit status, whereas the harness's status says whether the stop was clean.

I replace the unbounded wait with a bounded one when `--run-for` is above 0. `sigtimedwait` suits this because it takes the same blocked `sigs` set and returns either the signal's number or -1. The alternative is to keep `sigwait` and have a timer thread or `alarm` raise a signal. That would need another signal in the mask, or would make the end of the run look like a SIGTERM in the log. With the timed wait, both endings fall through to the existing `handler->Stop(ctx)`, so the teardown, the stop timeout and the exit statuses are shared.

`sigtimedwait` can also return -1 because it was interrupted, and that must not end the run early. I therefore compute a deadline on the steady clock and keep waiting for the time that is left until a signal arrives or nothing remains. The errno does not matter then, since every failure leads back to the check of the remaining time. The default of 0 keeps the plain `sigwait`, and a negative value is refused as a bad option rather than silently meaning no limit. The time counts from the return of `Start`. The handler makes its setup attempts in a run loop after that, so the run time includes setting the tunnel up, and the option's description says where the count begins.

Today `--run-for 2.5` is an unknown option and ends the program as a bad option, with status 2. With the new lines, the first wait gets `tv_sec` 2 and `tv_nsec` 500000000. If no signal comes, standard error gets "I run time over: stopping" and the handler is stopped. If SIGTERM arrives after one second, `sig` is 15 and the line reads "I signal 15: stopping", the same text that a run without the option gives.

The comment above the signal mask names `sigwait` as the only receiver, so it has to speak of the wait in general, and the header comment needs the option and the second way to stop. A test should start the harness with a short `--run-for`, send nothing, and expect the message about the run time and status 0 after a clean stop. A second test should use a long value with an early SIGTERM and expect the signal message, and a third should expect status 2 for a negative value.

@@ -5,7 +5,7 @@
 //   tunnel-harness --config FILE --disc HOST:PORT [--disc6 [ADDR]:PORT] [--control SOCKET]
 //                  [--enterprise NAME] [--source-port N] [--retry-spacing S]
 //                  [--heartbeat-timeout S] [--ping-interval S] [--discovery-timeout S]
-//                  [--stop-timeout S]
+//                  [--stop-timeout S] [--run-for S]
 //
 //   --config             the gateway information and profile (format in harness.h); read again
 //                        on every attempt
@@ -18,10 +18,12 @@
 //   --retry-spacing, --heartbeat-timeout, --ping-interval, --discovery-timeout
 //                        the handler's periods in seconds (defaults 10, 60, 10, 3)
 //   --stop-timeout       how long a stop may take, in seconds (default 20)
+//   --run-for            stop without a signal this many seconds after the handler's start
+//                        (default 0: run until a signal)
 //
-// SIGTERM, SIGINT or SIGQUIT stops the handler, which removes the adapter, its routes and DNS
-// settings, and ends the program: status 0 after a clean stop, 1 when the stop failed or timed
-// out, 2 for bad options or a handler that would not start. Must run as root.
+// SIGTERM, SIGINT, SIGQUIT or the end of --run-for stops the handler, which removes the adapter,
+// its routes and DNS settings, and ends the program: status 0 after a clean stop, 1 when the stop
+// failed or timed out, 2 for bad options or a handler that would not start. Must run as root.
 #include <signal.h>
 #include <unistd.h>
 
@@ -59,7 +61,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before any thread: every thread inherits the mask, so the signals reach only sigwait below.
+  // Before any thread: every thread inherits the mask, so the signals reach only the wait below.
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
@@ -94,6 +96,9 @@
   app.add_option("--ping-interval", ping, "seconds between heartbeat pings");
   app.add_option("--discovery-timeout", discTimeout, "seconds for discovery");
   app.add_option("--stop-timeout", stopTimeout, "seconds a stop may take");
+  double runFor = 0;
+  app.add_option("--run-for", runFor, "seconds from the start to a stop by itself (0: no limit)")
+      ->check(CLI::NonNegativeNumber);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -136,8 +141,22 @@
     return 2;
   }
   int sig = 0;
-  sigwait(&sigs, &sig);
-  WriteLine(stderr, "I signal " + std::to_string(sig) + ": stopping");
+  if (runFor > 0) {
+    // An interrupted wait also gives -1: it goes on for the time that is left.
+    const auto end = std::chrono::steady_clock::now() + Seconds(runFor);
+    for (auto left = Seconds(runFor); sig <= 0 && left.count() > 0;
+         left = end - std::chrono::steady_clock::now()) {
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec ts{};
+      ts.tv_sec = whole.count();
+      ts.tv_nsec = (left - whole).count();
+      sig = sigtimedwait(&sigs, nullptr, &ts);
+    }
+  } else {
+    sigwait(&sigs, &sig);
+  }
+  WriteLine(stderr, sig > 0 ? "I signal " + std::to_string(sig) + ": stopping"
+                            : "I run time over: stopping");
   auto [ctx, cancel] = rt::WithTimeout(rt::Context(), Seconds(stopTimeout));
   rt::Error err = handler->Stop(ctx);
   cancel();
